The safety-net tests for Restore and New school year say little about a command that does not go ahead, or about going back afterwards. Please cover a restore that is answered No, one refused while another action is pending, both commands in a session that holds its changes, and both when no snapshot folder can be made. Notes, week colours and the snapshot list must stay as they were. Also pin down that a finished restore and a new year can be taken back, that a new year empties the week colours, and that a snapshot carrying another calendar id never replaces this diary's while its options do apply.

Restore and New school year both replace or empty files of a user's store, so their tests should be strictest where the command must not act. The cases I can build on lean towards injected failures: the new-year test arms `FAULT_RENAME` and goes through the failing calls, then checks that a second try returns 0. That covers a failure in the middle of the work. It does not cover a command that is declined or refused before the work starts.

The end of that new-year test shows a smaller gap. After the successful `newYear("2025-2026")`, the only check on the store is that `wkb_txt.data` is empty. The command is documented to empty the week colours as well, and `weeks.dat` has a colour for week 3 in these tests. If the program left `3=2` in that file, the present test would still pass. The new check looks for `3=2` in `weeks.dat` and expects not to find it, so the same fault would now fail.

I search for the colour entry and do not compare the file with an empty string. The file probably starts with a header line, and I do not know whether emptying the colours keeps that header. The absence of the entry is what the user cares about, and it holds in either form. The test stays exact about the outcome without fixing a format detail by guesswork.

The same place is right for taking the year back. The snapshot `2025-2026` exists by then, and the locals `notes` and `weeks` still hold the bytes from before the first attempt. Answering Yes to a restore of that snapshot must bring both files back byte for byte. For the notes that means going from an empty file to the old content, which also shows that the snapshot was whole before anything was emptied.

The calendar test has a similar blind spot. It restores `plain`, expects the id `0badcafe` to stay, and expects both options to be 0. That snapshot is probably made with only a version in its settings, so there is no competing id. A program that took over the snapshot's id whenever one was present would pass today. With a second snapshot whose settings say `calendar_id=feedface`, such a program would give `feedface`, while the check still wants `0badcafe`.

The options need the opposite direction as well. Expecting 0 after restoring `plain` cannot tell options that follow the restored settings from options that are switched off by every restore. The snapshot `other` therefore also carries `teacher=yes` and `default=yes`, and afterwards both fields must be on. For `teacherMode` I ask only for a value other than 0, because that field is simply an on or off option and its exact value is not the point here.

For a refused or declined restore, the store has to differ from the snapshot first. Otherwise a restore that wrongly went ahead would put back the same bytes and nobody would notice. A helper in the fixture therefore takes the snapshot `kept`, then writes a later note and a second week colour, and loads the note. A second helper joins the bytes of the notes and the week colours, so one comparison covers both files. Both new contents also differ in length from what the fixture probably writes, so a copy held in memory should not be mistaken for current.

The No case has one detail worth pinning: the typed note. `restoreWithQuestion` is documented to ask first and to keep the typed note only after that. With `typed, not saved` in the editor and the answer 0, the call must return 0, ask once, leave the files alone, and leave the text in the editor with `notesModified` still 1. Then the same restore answered Yes must return 1, which proves that only the answer stood in the way.

The pending action comes before the typing in that test, on purpose. The declared behaviour says such a restore is refused, but it does not spell out whether the typed note is kept before or after that check. With nothing typed, the question does not arise, and the comparison of the files is valid either way. I set `diaryState.action` back to 0 straight after the call, so the rest of the test runs in a normal session.

A session that could not read its store at start-up holds every change until the next start, and `platformHoldChanges` lets a test enter that state directly. For the restore I expect 0 and a box that contains `WRITES_HELD_TEXT`, which exists for exactly this refusal. For the new year I expect only a result other than 0. The documented codes separate a refused name from a failure, and I would have to guess which one a held session gives. The hold is released before the files are compared, and no `ASSERT` stands between the two calls, so it cannot leak into another test.

The message check needs a look through the recorded boxes, because I know the text but not the title or icon around it. A small helper, `told`, returns whether any box contains the given text. Matching a complete recorded line would be stricter, but it would tie this test to a title that I have not confirmed. The text itself comes from the constant, so a later rewording does not break the test.

The snapshot made before the work is the safety net itself, so its failure deserves a case of its own. I make every folder creation fail with `PLATFORM_ERROR_FULL` through `faultFailAll`. Arming one numbered call would depend on how many folders the program makes or checks first. The restore must return 0 and the new year must return 2, each with one error box, and the list must still hold only `kept`. After `faultReset`, the same new year must return 0.

The last new case is undoing a restore. At 9 o'clock the restore of `kept` turns the editor text from `later` into `as stored`, and its own snapshot is `2026-01-15 09-00-00 before restore`. Restoring that one must bring back `later` and the same bytes in both files. I move the clock to 10 o'clock in between, because the second restore makes its own snapshot and these names are precise only to the second. How the program handles two equal names is a different subject.

Existing checks keep their wording and order, and the new ones only follow or stand beside them. I considered adding the declined and held cases to the failing-rename loops, but those loops are about the position of a fault, and a separate test name makes a failure easier to read. The comment at the top of the file should mention the declined restore and the way back, since it serves as a summary of what is covered. The product needs no change: every new expectation follows from the documented behaviour of the functions called.

@@ -1,7 +1,9 @@
 // Restore and New school year as the user meets them when something goes wrong: the note being
 // typed is kept first, a failure changes nothing and says why, a second try works, an older
 // store is brought up to date or refused, and the calendar id and the options follow the
-// restore. Also the snapshots' retention and list with dates in the future and long lists.
+// restore. A command declined or refused leaves the store and the list as they are, and a
+// restore or a new year can be taken back. Also the snapshots' retention and list with dates
+// in the future and long lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +54,21 @@
         frontLog.notes = text;
         frontLog.notesModified = 1;
     }
+    // The snapshot "kept" of the store as set up, then a later note and one more week colour.
+    void keepThenChange() {
+        ASSERT_EQ(0, takeNamedSnapshot("kept"));
+        writeData("wkb_txt.data", "W3D4P0=later\n");
+        writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n3=2\n5=4\n");
+        loadNotes();
+    }
+    // The bytes of both files, to compare the store before and after a command.
+    std::string notesAndWeeks() const { return dataBytes("wkb_txt.data") + dataBytes("weeks.dat"); }
+    // Whether one of the boxes shown holds the text.
+    bool told(const std::string& text) const {
+        for (const std::string& box : frontCalls("box|"))
+            if (box.find(text) != std::string::npos) return true;
+        return false;
+    }
     int newYear(const char* name) {
         char message[160];
         return startSchoolYear(name, message, sizeof message);
@@ -82,6 +99,42 @@
     EXPECT_EQ(2, newYear("2026-2027"));
     EXPECT_EQ(crlf("W3D4P0=as stored\n"), dataBytes("wkb_txt.data"));
     EXPECT_EQ((std::vector<std::string>{"2026-01-15 09-00-00 before restore", "kept", "2025-2026"}), listed());
+}
+
+TEST_F(SafetyNetTest, ARestoreAnsweredNoOrRefusedLeavesTheStoreTheTypedNoteAndTheList) {
+    keepThenChange();
+    std::string before = notesAndWeeks();
+    diaryState.action = 1;  // another action is pending
+    frontLog.answers = {1};
+    EXPECT_EQ(0, restoreWithQuestion("kept"));
+    diaryState.action = 0;
+    EXPECT_EQ(before, notesAndWeeks());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), listed());
+
+    resetFrontLog();
+    type("typed, not saved");
+    frontLog.answers = {0};
+    EXPECT_EQ(0, restoreWithQuestion("kept"));
+    EXPECT_EQ(1u, frontCalls("ask|").size());
+    EXPECT_EQ(before, notesAndWeeks());
+    EXPECT_EQ("typed, not saved", frontLog.notes);
+    EXPECT_EQ(1, frontLog.notesModified);
+    EXPECT_EQ((std::vector<std::string>{"kept"}), listed());
+    frontLog.answers = {1};
+    EXPECT_EQ(1, restoreWithQuestion("kept")) << "the same restore, answered Yes";
+}
+
+TEST_F(SafetyNetTest, ASessionThatHoldsItsChangesRefusesBothCommands) {
+    keepThenChange();
+    std::string before = notesAndWeeks();
+    platformHoldChanges(1);
+    frontLog.answers = {1};
+    EXPECT_EQ(0, restoreWithQuestion("kept"));
+    EXPECT_TRUE(told(WRITES_HELD_TEXT));
+    EXPECT_NE(0, newYear("2025-2026"));
+    platformHoldChanges(0);
+    EXPECT_EQ(before, notesAndWeeks());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), listed());
 }
 
 TEST_F(SafetyNetTest, ANewYearThatFailsChangesNothingNamesTheCauseAndCanBeTriedAgain) {
@@ -100,6 +153,13 @@
     }
     EXPECT_EQ(0, newYear("2025-2026"));
     EXPECT_EQ("", dataBytes("wkb_txt.data"));
+    EXPECT_EQ(std::string::npos, dataBytes("weeks.dat").find("3=2")) << "the colours go with the notes";
+
+    // The year that ended comes back whole from its snapshot.
+    frontLog.answers = {1};
+    ASSERT_EQ(1, restoreWithQuestion("2025-2026"));
+    EXPECT_EQ(notes, dataBytes("wkb_txt.data"));
+    EXPECT_EQ(weeks, dataBytes("weeks.dat"));
 }
 
 TEST_F(SafetyNetTest, ARestoreThatFailsSaysSoAndLeavesTheStoreWhateverTheClockAndNames) {
@@ -131,6 +191,36 @@
     EXPECT_GE(failures, 3);
 }
 
+TEST_F(SafetyNetTest, WithoutASnapshotFolderNeitherCommandTouchesTheStore) {
+    keepThenChange();
+    std::string before = notesAndWeeks();
+    faultFailAll(FAULT_MAKE_FOLDER, 1, PLATFORM_ERROR_FULL);
+    frontLog.answers = {1};
+    EXPECT_EQ(0, restoreWithQuestion("kept"));
+    EXPECT_EQ(1u, frontCalls("box|Stop|error|").size());
+    resetFrontLog();
+    EXPECT_EQ(2, newYear("2025-2026"));
+    EXPECT_EQ(1u, frontCalls("box|Stop|error|").size());
+    faultReset();
+    EXPECT_EQ(before, notesAndWeeks());
+    EXPECT_EQ((std::vector<std::string>{"kept"}), listed());
+    EXPECT_EQ(0, newYear("2025-2026"));
+}
+
+TEST_F(SafetyNetTest, ARestoreIsTakenBackFromTheSnapshotItMadeBefore) {
+    keepThenChange();
+    std::string before = notesAndWeeks();
+    platformSetNow((time_t)localTime(2026, 1, 15, 9));
+    frontLog.answers = {1};
+    ASSERT_EQ(1, restoreWithQuestion("kept"));
+    EXPECT_EQ("as stored", frontLog.notes);
+    platformSetNow((time_t)localTime(2026, 1, 15, 10));
+    frontLog.answers = {1};
+    ASSERT_EQ(1, restoreWithQuestion("2026-01-15 09-00-00 before restore"));
+    EXPECT_EQ(before, notesAndWeeks());
+    EXPECT_EQ("later", frontLog.notes);
+}
+
 TEST_F(SafetyNetTest, AnOlderStoreIsBroughtUpToDateAndOneTooOldIsRefused) {
     handMade("v24", "version=wkb_v2.4.0\r\nteacher=yes\r\n");
     handMade("v19", "version=wkb_v1.9.0\r\n");
@@ -160,6 +250,15 @@
     EXPECT_STREQ("0badcafe", readSetting("calendar_id"));
     EXPECT_EQ(0, diaryState.useDefaults);
     EXPECT_EQ(0, diaryState.teacherMode);
+
+    // A snapshot with another calendar id: the id stays behind, the options come.
+    handMade("other", "version=" CURRENT_VERSION "\r\ncalendar_id=feedface\r\nteacher=yes\r\ndefault=yes\r\n");
+    platformSetNow((time_t)localTime(2026, 1, 15, 13));
+    frontLog.answers = {1};
+    ASSERT_EQ(1, restoreWithQuestion("other"));
+    EXPECT_STREQ("0badcafe", readSetting("calendar_id"));
+    EXPECT_EQ(1, diaryState.useDefaults);
+    EXPECT_NE(0, diaryState.teacherMode);
 }
 
 TEST_F(SafetyNetTest, FutureSnapshotsAreKeptAndFlaggedAndNeverPushOutTodays) {
